Make textures wrap properly around the round primitives. Today a textured sphere shows the full image again on each patch between its polar rings, and the cylinder's caps and the whole cone are made from faces that are given no texture coordinates, so an image cannot be placed on them. One image should wrap once around the sphere and the cone's side, bottom to top, running the same way as on the cylinder's side, and lie flat across the cylinder's caps and the cone's base. Shapes, normals, colours, triangle counts and the cylinder side's mapping should stay as they are.

The need comes from how the round shapes hand their faces over. `Mesh::cylinder`, `Mesh::cone` and `Mesh::sphere` all fill a local `MeshBuilder`, and that class offers two calls for faces with their own normal and colour. `addQuad` takes a UV rectangle as two corners, `uvMin` and `uvMax`, which default to 0 and 1. `addTriangle` takes three positions, a normal and a colour, and has no UV parameter at all.

The cylinder's side is the one round surface that already works. It passes `{u0, 0}` and `{u1, 1}` to `addQuad`, where `u0` and `u1` are the fractions of the circle at the two rim points. The texture therefore runs once around the side, with v at 0 on the bottom and 1 on the top. Its caps go through `addTriangle`, so nothing says where their corners lie in the image; they probably all end up at the vertex default of (0, 0), which would paint a cap in a single texel's colour.

The cone is worse off, because both its side and its base are `addTriangle` calls. The sphere mixes the two problems. Its pole patches are triangles without UVs, and its middle patches call `addQuad` without a rectangle, so each of them takes the default and shows the complete image. With 6 rings and 8 segments, four rings of eight patches are quads, which gives 32 small copies of the texture.

The sphere's quads alone could be repaired by passing a rectangle, as the cylinder does. That does not help any triangle, and the poles, the cone and the caps consist of nothing else. I could also pass a triangle to `addQuad` with one corner repeated, but that would produce a zero-area triangle per face and change the triangle counts, and the UV rectangle would still not let me choose the tip's coordinate freely.

The natural home for a UV-carrying triangle call would be `MeshBuilder` itself, but that widens an interface which other pieces of the program probably rely on, for the sake of three functions here. Another option is to build the mesh and then derive the UVs from the vertex positions. That breaks at the seam, where the same point needs u = 0 for the first face and u = 1 for the last, and at a pole, where a position says nothing about the angle.

So I want a small local collector, `RoundFaces`, which takes a position and a UV for every corner plus one normal for the face. It stores the corners as `Mesh::Vertex` values in the same layout as before and constructs the `Mesh` from the two lists. New data still passes through `setData`, as the comment at the top of the file describes, so the bounds and the version need no extra care.

The collector must keep the winding promise that `MeshBuilder` makes, since the cap slices list their corners in the same order for the top and the bottom. It takes the cross product of the first two edges and compares it with the normal. If the dot product is negative, it swaps the last two indices of each triangle. The vertices stay in the order in which they were given, so flipping a face never moves a UV to another corner.

Every face keeps its own corners instead of sharing them with its neighbours. Flat shading needs that anyway, because adjacent faces have different normals, and it also settles the seam. On a cylinder with 12 segments the last side runs from u = 11/12 to exactly 1, because `u(12)` is 12 divided by 12. The rim position there still comes back to the start only up to rounding, as today, but the texture coordinate does not depend on that position.

The tips need a deliberate choice. All sides of a cone meet in the apex, and all patches of a polar ring meet in the pole, so no single u is right for that point. I give each face the middle of its own strip, `0.5f * (u0 + u1)`, which keeps the image upright and symmetrical within the face. Using `u0` instead would lean every triangle the same way and make the texture look twisted around the tip.

For the caps I lay the image flat, with u along +X and v along +Z, which is also how the plane primitive spreads its UVs. The centre lies at (0.5, 0.5) and the rim touches the borders of the image. The rim coordinate comes from the unit direction of the point, not from its position divided by the radius, so a radius of 0 causes no division. Top and bottom share one mapping, so the bottom cap, viewed from below, appears mirrored compared with the top one. I accept that in exchange for one simple rule.

`Rim` is the right place for this arithmetic, since it already turns an index into a point on the circle. I split the unit direction out of `at()`, which then only multiplies it by the radius. The cylinder's side normal can use the same function with `i + 0.5`, which evaluates the same expression as the present `mid` angle. Positions and normals should therefore come out as they do now.

Two inputs show the difference. For `Mesh::sphere(0.5f, 6, 8)`, the patch with `r` = 1 and `s` = 0 currently covers UVs from (0, 0) to (1, 1). Afterwards u runs from 0 to 0.125 and v from 5/6 at its upper edge to 4/6 at its lower edge. The pole patch above it gets its tip at (0.0625, 1). For a cone with 8 segments, the first side has no UVs of its own today; it will have (0, 0) and (0.125, 0) at the base and (0.0625, 1) at the apex.

A test should pin down the counts first: 80 triangles for that sphere, 4 per segment for the cylinder and 2 per segment for the cone. It should check that every triangle's cross product agrees with its normal, which covers the new winding code on the top and bottom caps alike. For the UVs, it should check that they stay between 0 and 1, that no sphere triangle spans more than one segment in u, and that the rim point at +Z on a cap lands on (0.5, 1). The lower limits, 2 rings and 3 segments, deserve a case too, because a sphere with 2 rings consists of pole triangles alone.

Callers keep the same functions and arguments. What they can notice is that a textured sphere, cone or cylinder cap looks different, which is the purpose; untextured ones should look as before. Boxes and planes, which the benchmark and the rendering tests construct, do not go through any of this. The comment at the top of the file says that all shape functions use `MeshBuilder` and that corner order sets where the UVs fall, and neither holds for the round shapes any more, so it has to be corrected as well.

@@ -1,16 +1,18 @@
 /*
  * Stores triangle data with its bounds and generates the primitive shapes. New data passes through
  * setData, which tidies the indices, measures the bounds and raises the version, so these stay in
- * step with the vertices. The shape functions list faces in a local MeshBuilder under one slot
- * name, and its build() welds them into a new Mesh. Faces carry an outward normal and the builder
- * winds them to match, so the corner order written here sets where the UVs fall, not which side is
- * the front.
+ * step with the vertices. The flat-sided shapes list faces in a local MeshBuilder under one slot
+ * name, and its build() welds them into a new Mesh. The round ones (cylinder, cone, sphere) use
+ * RoundFaces, which takes a UV for every corner, so that one texture wraps the whole shape. Faces
+ * carry an outward normal and are wound to match it, so the corner order written here never decides
+ * which side is the front; in the MeshBuilder calls it sets where the UVs fall.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
@@ -38,10 +40,60 @@
     // Returns x and z as a vec2, so callers put its y into the z of a position. With 4 segments, i
     // = 1 is a quarter turn and gives (radius, 0). i = segments comes back to the start, up to
     // rounding, which closes the ring.
-    glm::vec2 at(int i) const {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        return glm::vec2(std::sin(a), std::cos(a)) * radius;
-    }
+    glm::vec2 at(int i) const { return dir(static_cast<float>(i)) * radius; }
+
+    // The same at radius 1; i + 0.5 is the direction halfway between two rim points.
+    glm::vec2 dir(float i) const {
+        const float a = glm::two_pi<float>() * i / static_cast<float>(segments);
+        return glm::vec2(std::sin(a), std::cos(a));
+    }
+
+    // The texture's u at point i: 0 at the start, 1 where the ring closes.
+    float u(int i) const { return static_cast<float>(i) / static_cast<float>(segments); }
+
+    // The UV of point i on a cap: u along +X, v along +Z, the centre of the disc at (0.5, 0.5).
+    glm::vec2 capUv(int i) const { return glm::vec2(0.5f) + 0.5f * dir(static_cast<float>(i)); }
+};
+
+// Collects the faces of a round solid. MeshBuilder lays a UV rectangle over a quad and takes no UVs
+// for a triangle, while a texture wrapped round a solid needs a UV of its own at every corner.
+class RoundFaces {
+public:
+    struct Corner {
+        glm::vec3 position;
+        glm::vec2 uv;
+    };
+
+    explicit RoundFaces(const glm::vec4& color) : color_(color) {}
+
+    // A flat polygon (3 or 4 corners, in order around it), wound to face `normal`. Faces share no
+    // corners, so the last one of a ring can end at u = 1 where the first starts at u = 0.
+    void add(std::initializer_list<Corner> corners, const glm::vec3& normal) {
+        const Corner* c = corners.begin();
+        const glm::vec3 turn = glm::cross(c[1].position - c[0].position, c[2].position - c[0].position);
+        const bool flip = glm::dot(turn, normal) < 0.0f;
+        const uint32_t first = static_cast<uint32_t>(vertices_.size());
+        const uint32_t count = static_cast<uint32_t>(corners.size());
+        for (const Corner& k : corners) vertices_.push_back({k.position, normal, k.uv, color_});
+        for (uint32_t i = 2; i < count; ++i) {
+            indices_.push_back(first);
+            indices_.push_back(first + (flip ? i : i - 1));
+            indices_.push_back(first + (flip ? i - 1 : i));
+        }
+    }
+
+    // The slice of a cap at height `y` between rim points i and i + 1; `up` is 1 or -1.
+    void addCapSlice(const Rim& rim, int i, float y, float up) {
+        const glm::vec2 p = rim.at(i), q = rim.at(i + 1);
+        add({{{0, y, 0}, {0.5f, 0.5f}}, {{p.x, y, p.y}, rim.capUv(i)}, {{q.x, y, q.y}, rim.capUv(i + 1)}}, {0, up, 0});
+    }
+
+    std::shared_ptr<Mesh> build() { return std::make_shared<Mesh>(std::move(vertices_), std::move(indices_)); }
+
+private:
+    glm::vec4 color_;
+    std::vector<Mesh::Vertex> vertices_;
+    std::vector<uint32_t> indices_;
 };
 }  // namespace
 
@@ -97,26 +149,26 @@
 }
 
 std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments, const glm::vec4& color) {
-    MeshBuilder b;
+    RoundFaces faces(color);
     const Rim rim(radius, height, segments);
     const float y0 = rim.y0, y1 = rim.y1;
     for (int i = 0; i < rim.segments; ++i) {
         const glm::vec2 p = rim.at(i), q = rim.at(i + 1);
         // The side's normal points along the angle halfway between its two rim points and is
         // shared by all four corners, which makes the side look flat.
-        const float mid = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(rim.segments);
-        const glm::vec3 n(std::sin(mid), 0, std::cos(mid));
-        const float u0 = static_cast<float>(i) / static_cast<float>(rim.segments);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(rim.segments);
-        b.addQuad(kSlot, {p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y}, n, color, {u0, 0}, {u1, 1});
-        b.addTriangle(kSlot, {0, y1, 0}, {p.x, y1, p.y}, {q.x, y1, q.y}, {0, 1, 0}, color);
-        b.addTriangle(kSlot, {0, y0, 0}, {p.x, y0, p.y}, {q.x, y0, q.y}, {0, -1, 0}, color);
-    }
-    return b.build();
+        const glm::vec2 mid = rim.dir(static_cast<float>(i) + 0.5f);
+        const glm::vec3 n(mid.x, 0, mid.y);
+        const float u0 = rim.u(i), u1 = rim.u(i + 1);
+        faces.add({{{p.x, y0, p.y}, {u0, 0}}, {{q.x, y0, q.y}, {u1, 0}},
+                   {{q.x, y1, q.y}, {u1, 1}}, {{p.x, y1, p.y}, {u0, 1}}}, n);
+        faces.addCapSlice(rim, i, y1, 1.0f);
+        faces.addCapSlice(rim, i, y0, -1.0f);
+    }
+    return faces.build();
 }
 
 std::shared_ptr<Mesh> Mesh::cone(float radius, float height, int segments, const glm::vec4& color) {
-    MeshBuilder b;
+    RoundFaces faces(color);
     const Rim rim(radius, height, segments);
     const float y0 = rim.y0, y1 = rim.y1;
     for (int i = 0; i < rim.segments; ++i) {
@@ -127,10 +179,13 @@
         // normal facing against it is turned round.
         const glm::vec3 outward = glm::vec3(a.x + c.x, 0, a.z + c.z);
         if (glm::dot(n, outward) < 0.0f) n = -n;
-        b.addTriangle(kSlot, a, c, apex, n, color);
-        b.addTriangle(kSlot, {0, y0, 0}, a, c, {0, -1, 0}, color);
-    }
-    return b.build();
+        // All sides meet in the apex, so each takes it at the middle of its own strip of the
+        // texture, which keeps the image upright.
+        const float u0 = rim.u(i), u1 = rim.u(i + 1);
+        faces.add({{a, {u0, 0}}, {c, {u1, 0}}, {apex, {0.5f * (u0 + u1), 1}}}, n);
+        faces.addCapSlice(rim, i, y0, -1.0f);
+    }
+    return faces.build();
 }
 
 std::shared_ptr<Mesh> Mesh::plane(float width, float depth, const glm::vec4& color, const glm::vec2& uvScale) {
@@ -157,7 +212,7 @@
 }
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int rings, int segments, const glm::vec4& color) {
-    MeshBuilder b;
+    RoundFaces faces(color);
     rings = std::max(2, rings);
     segments = std::max(3, segments);
     // Ring 0 is the top pole and ring `rings` the bottom one; `seg` turns from +Z toward +X.
@@ -174,14 +229,21 @@
             const glm::vec3 n = glm::normalize(a + c + d + e);
             // At the top a and c meet in the pole, at the bottom d and e do, so those patches are
             // triangles. With 6 rings and 8 segments that makes 8 + 4 * 8 * 2 + 8 = 80 triangles.
+            // The texture goes round once in u, and v falls from 1 at the top pole to 0 at the
+            // bottom one. A pole takes the middle of the patch's strip, like a cone's apex.
+            const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+            const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+            const float um = 0.5f * (u0 + u1);
+            const float v0 = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+            const float v1 = 1.0f - static_cast<float>(r + 1) / static_cast<float>(rings);
             if (r == 0)
-                b.addTriangle(kSlot, a, d, e, n, color);
+                faces.add({{a, {um, v0}}, {d, {u1, v1}}, {e, {u0, v1}}}, n);
             else if (r == rings - 1)
-                b.addTriangle(kSlot, a, c, e, n, color);
+                faces.add({{a, {u0, v0}}, {c, {u1, v0}}, {e, {um, v1}}}, n);
             else
-                b.addQuad(kSlot, a, c, d, e, n, color);
+                faces.add({{a, {u0, v0}}, {c, {u1, v0}}, {d, {u1, v1}}, {e, {u0, v1}}}, n);
         }
-    return b.build();
+    return faces.build();
 }
 
 std::shared_ptr<Mesh> Mesh::quad(float width, float height, const glm::vec4& color) {
